When the config-report tool cannot be started, hangs or crashes in a test, the run yields the same bare -1, and often no hint of which one happened. In the test that goes through the tool's formats, a failed PDF run shows neither the tool's error output nor the format. Make these failures explain themselves, so that a broken build machine can be told from a broken tool.

RunTool folds three different failures into -1. If waitForFinished(120000) answers false, it returns at once and leaves errors untouched, whether the executable was missing or the tool was still running after two minutes. If the tool crashed, its standard error is copied, but nothing says that it was a crash. Somebody who reads a failed assertion sees -1 compared with 0 and has to guess, although QProcess knows the answer through error(), errorString() and exitStatus().

The callers in the format loop add to this. The PDF run passes no errors string and streams nothing, so even an ordinary non-zero exit comes without the tool's own message. The text run streams errors but not format.name, and the GenerateSet assertion prints neither the format nor the reason, although GenerateSet offers an error parameter for exactly that. The later EXPECT checks in the loop already stream format.name, so I follow that style.

I build the reason inside RunTool and put it in front of the captured standard error. Returning distinct negative codes would also separate the cases, but the reader would then have to look up numbers, and the documented -1 would change its meaning. Printing from RunTool itself would put text into the log even where a test expects failure. With the reason in errors, the caller decides whether to show it. The return value stays as it is: the exit code after a normal exit, and -1 otherwise.

Take a missing executable during the text run. Today errors is still the empty string it was declared as, so the assertion prints -1 and an empty message. With the change it reads "The tool could not be started: " followed by Qt's errorString(), with the format's name in front. For a crash in the PDF run of the format named "v401", today's output is just the failed comparison with -1. Afterwards it begins "v401: The tool crashed." and continues with whatever the tool had written to standard error. A normal exit with status 1 gets no added reason, because the tool's own text is the explanation there.

One detail matters because the loop uses a single errors string for GenerateSet and both runs. If RunTool still left it alone on a timeout, a hanging PDF run could show the text run's output as its own. So errors has to be assigned on every path when it is given, and the comment saying that it keeps its old content has to go. On a timeout I still read the standard error received so far, since it may show where the tool got stuck. The assertions keep their conditions and expected values, so a passing run stays a passing run. The new message for a tool that cannot be started can be checked by hand by pointing CONFIG_REPORT_TOOL at a path that does not exist.

@@ -11,7 +11,9 @@
 namespace
 {
 
-/// Runs the tool; its exit status, or -1 when it did not finish.
+/// Runs the tool; its exit status, or -1 when it did not start, did not finish in time or crashed.
+/// Where errors is given it always receives the tool's standard error, in those three cases with
+/// the reason in front.
 int RunTool(const QStringList& args, QString* errors = nullptr)
 {
     // Declared before the process and so destroyed after it: on a timeout QProcess's destructor
@@ -24,13 +26,19 @@
     env.insert(S("QT_QPA_PLATFORM"), S("offscreen"));
     tool.setProcessEnvironment(env);
     tool.start(S(CONFIG_REPORT_TOOL), args);
-    // False also when the tool could not be started, not just after the two minutes; errors then
-    // keeps what it held.
-    if (!tool.waitForFinished(120000))
-        return -1;
+    // False also when the tool could not be started, not just after the two minutes.
+    const bool finished = tool.waitForFinished(120000);
+    QString reason; // stays empty after a normal exit, whatever the exit status
+    if (!finished && tool.error() == QProcess::FailedToStart)
+        reason = S("The tool could not be started: ") + tool.errorString() + S("\n");
+    else if (!finished)
+        reason = S("The tool did not finish within two minutes.\n");
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = S("The tool crashed.\n");
+    // After a timeout this is what the tool had written until then.
     if (errors)
-        *errors = QString::fromLocal8Bit(tool.readAllStandardError());
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        *errors = reason + QString::fromLocal8Bit(tool.readAllStandardError());
+    return reason.isEmpty() ? tool.exitCode() : -1;
 }
 
 TEST(ConfigReportToolTest, WritesTheWholeReportAsTextAndAsPdf)
@@ -38,9 +46,10 @@
     for (const SetFormat& format : ToolSetFormats()) {
         QTemporaryDir set, out;
         GeneratedSet info;
-        ASSERT_TRUE(GenerateSet(set.path(), format, 3, &info));
         QString errors;
-        ASSERT_EQ(RunTool({set.path(), out.filePath(S("r.txt"))}, &errors), 0) << errors.toStdString();
+        ASSERT_TRUE(GenerateSet(set.path(), format, 3, &info, &errors)) << format.name << ": " << errors.toStdString();
+        ASSERT_EQ(RunTool({set.path(), out.filePath(S("r.txt"))}, &errors), 0)
+            << format.name << ": " << errors.toStdString();
         QFile f(out.filePath(S("r.txt")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
@@ -50,7 +59,8 @@
         EXPECT_TRUE(text.contains("Rev  : " + QByteArray(format.revision) + "\r\n")) << format.name;
         EXPECT_TRUE(text.contains("Station Card ")) << format.name;
         EXPECT_FALSE(text.contains("\n\n")) << format.name; // every line ends in CR LF
-        ASSERT_EQ(RunTool({set.path(), out.filePath(S("r.pdf")), S("--pdf")}), 0);
+        ASSERT_EQ(RunTool({set.path(), out.filePath(S("r.pdf")), S("--pdf")}, &errors), 0)
+            << format.name << ": " << errors.toStdString();
         QFile pdf(out.filePath(S("r.pdf")));
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         EXPECT_TRUE(pdf.readAll().startsWith("%PDF")) << format.name;
